The drive window tests leave the destructive part of its work thinly checked. A chosen drive is meant to be emptied and refilled, yet a leftover note on it goes unnoticed, and the copied word files are compared by name only. Please check what the drive really holds afterwards. Also cover a second listed drive staying untouched, "This Computer Only" leaving a filled drive alone, media inserted while the "not found" message is up, a chosen drive that becomes unreadable and returns, and an unreadable drive picked twice. A mistake here costs a teacher their files.

The drive window does something few windows do: when the teacher presses "Edit Lists", it wipes the chosen drive and fills it again. chosenDriveIsEmptiedAndRefilled is the test that is meant to hold this behaviour, so I start there and ask what it would really catch.

Its setup puts two files on the stick, notes.txt and WORDS/words150.dat, and its comment says that neither must survive. The checks near its end compare a list of file names, words001.dat and words101.dat, then whether SETUP exists, then that no prompt was shown. The name list deals with words150.dat, but nothing there looks at notes.txt. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the window cleared only the WORDS folder of the drive and left its root alone. The stick would then hold notes.txt with the content "x" beside the new files. Under the present lines the name list still matches, SETUP still exists in the "teacher" row, and the test passes. With a direct check that notes.txt no longer exists, the same behaviour fails at once.

The second gap concerns content. If words101.dat arrived on the stick with zero bytes, the present comparison would still see the names words001.dat and words101.dat and be satisfied. I want the bytes compared as well. The snapshot helper in the test support code gives every entry below a folder with its bytes, so one QCOMPARE of the stick's WORDS folder against the program's covers names and content together. I take the program's snapshot before the window opens and compare the program folder with it afterwards too, so that damage to the source cannot hide by matching a damaged copy.

SETUP gets the same treatment. init writes it as "installer", and readFile returns an empty array for a missing file, so a single comparison serves both data rows: "installer" for the teacher, and nothing in construction mode. I keep the existing existence check as well, because it distinguishes a missing file from an empty one, and no present check should be lost.

Next comes the question of which drive is wiped. init lists one drive, the stick, at row 1, so a window that always prepared the first drive would look correct in the test above. I add a second drive with files of its own, select it at row 2, and put the old files on the stick. After the click, the listsChosen signal has to carry the second drive's WORDS folder, that folder has to match the program's, and the stick's snapshot has to be the same as before. Choosing the later drive rather than the first is deliberate, since an off-by-one between list rows and drives would then hit the wrong folder.

"This Computer Only" deserves the same care when a drive is present. The new test selects the stick first and then goes back to row 0, because that is where a stale distribution folder would do harm. It expects an empty distributionFolder, an enabled button, an empty string in the signal, and a stick whose snapshot has not changed. An explicit move through row 1 also means that I do not rely on which row the window preselects when drives are listed.

The retry path needs a small addition to the fixture. An empty stick leads to the "Drive not found" message, and OK tries again. To show that the retry can succeed, files have to appear on the stick while the message is up, that is, after the click and before the answer. ScriptedPrompts only records and replays answers, so it offers no such moment.

I considered a timer that writes the files a little later. The scripted message returns immediately, however, and the click runs to its end without going back to the event loop, so a timer would most likely fire too late. A small subclass of ScriptedPrompts with a beforeAnswer function is deterministic: it runs the function and then lets the base class record and answer. The m_prompts member takes that type, and init resets it with a fresh object of the same type, so that a function set by one test cannot leak into the next. Resetting with a plain ScriptedPrompts would no longer compile for that member.

With this in place, the retry test scripts a single OK answer and puts the old files on the stick in beforeAnswer. I expect one prompt, an empty unanswered list, one signal, and a stick whose WORDS folder matches the program's. If the window failed to look at the drive again, it would ask a second time, find no scripted answer, and the prompt count would be 2 instead of 1. Both that test and the emptying tests need the same old files, so the two writeFile calls move into one helper, which keeps the starting state of the stick identical among them.

The last group concerns a drive that is listed but cannot be read. The existing test, whose closing lines create the folder and see the button come on, covers a drive that returns. The opposite direction is missing: a readable stick is selected, its folder disappears while the drive is still listed, and a refresh follows. The header says that only a line the teacher picked is reported, because the refresh picks the line again every few seconds. The test therefore expects row 1 to stay selected, the button to be off and no prompt, and then the button to be on again once the folder is back.

The same rule has another side. An unreadable drive that the teacher leaves and picks again is a new pick, so it should be reported again. I select row 1, go to row 0, where the button must be enabled and the message count still 1, and return to row 1, where the count must be 2 and the button off. A window that remembered having complained once would stay silent here and leave the teacher with a dead button and no explanation. I match only the start of the message, since the rest probably comes from the system.

I stay away from things I would have to guess. I do not assert the complete list of entries in the root of a prepared drive, because other files may rightly be copied there, and I do not assert distributionFolder for a drive that cannot be read. What the new cases expect follows from the header's comments and from what the present tests already state, though the removal of notes.txt rests on a comment that no assertion has backed until now, so it is the first thing to watch when the suite runs.

Nothing in the program itself has to change for this. The work stays inside the test class, its prompts subclass and its fixture helper, and the only new include is functional, for std::function. Each new test gets its own slot so that a failure names the broken promise directly, rather than being buried in one long scenario where an early failure hides the later ones.

@@ -22,9 +22,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace drill;
 
 using namespace GroupFixture;
+
+// ScriptedPrompts that first runs beforeAnswer, when set: what the teacher does while a message
+// is up, such as putting the media in.
+class PromptsWithAction : public ScriptedPrompts
+{
+public:
+    std::function<void()> beforeAnswer;
+
+    Answer message(const Message &m) override
+    {
+        if (beforeAnswer)
+            beforeAnswer();
+        return ScriptedPrompts::message(m);
+    }
+};
 
 // init rebuilds every field before each test function, so each test starts from the same folders
 // and drive list; m_window keeps the window a test opened until the next init drops it.
@@ -39,14 +56,25 @@
     void refreshKeepsTheChosenDrive();
     void chosenDriveIsEmptiedAndRefilled_data();
     void chosenDriveIsEmptiedAndRefilled();
+    void onlyTheChosenDriveIsEmptied();
+    void thisComputerOnlyLeavesAListedDriveAlone();
     void emptyDriveIsNotFound();
     void unreadableDriveIsReportedOnce();
+    void driveInsertedAtThePromptIsPrepared();
+    void driveThatGoesAwayTurnsEditingOff();
+    void unreadableDriveIsReportedAtEachPick();
 
 private:
     // Every window gets the program folder and its WORDS/ subfolder as the words folder;
     // construction goes straight to DriveWindow, and chosenDriveIsEmptiedAndRefilled shows it
     // decides whether SETUP reaches the drive.
     std::unique_ptr<DriveWindow> open(bool construction = false);
+    // Gives the stick an unrelated note and an old group file, as a drive in use would have.
+    void putOldFilesOnStick() const
+    {
+        writeFile(m_stick + QStringLiteral("notes.txt"), "x");
+        writeFile(m_stick + QStringLiteral("WORDS/words150.dat"), file("Old", {}));
+    }
     // Widgets are found by object name; findChild returns null for a name that is not there, and
     // these helpers dereference the result straight away.
     QListWidget *driveList() const { return m_window->findChild<QListWidget *>(QStringLiteral("lstDrives")); }
@@ -58,7 +86,7 @@
     QString m_program;
     QString m_stick;
     FakeDrives m_drives;
-    ScriptedPrompts m_prompts;
+    PromptsWithAction m_prompts;
     std::unique_ptr<DriveWindow> m_window;
 };
 
@@ -82,8 +110,9 @@
     writeFile(m_program + QStringLiteral("EDITOR/SETUP"), "installer");
     // With only this drive, it shows at row 1, below the "This Computer Only" row at row 0.
     m_drives.drives = {{m_stick, QStringLiteral("/media/stick"), QStringLiteral("STICK")}};
-    // This clears the scripted answers and the record of prompts shown in the previous test.
-    m_prompts = ScriptedPrompts();
+    // This clears the scripted answers, the action before an answer and the record of prompts
+    // shown in the previous test.
+    m_prompts = PromptsWithAction();
 }
 
 std::unique_ptr<DriveWindow> TestDriveWindow::open(bool construction)
@@ -162,10 +191,9 @@
 void TestDriveWindow::chosenDriveIsEmptiedAndRefilled()
 {
     QFETCH(bool, construction);
-    // These files are already on the stick: an unrelated note and an old group file, and neither
-    // must survive.
-    writeFile(m_stick + QStringLiteral("notes.txt"), "x");
-    writeFile(m_stick + QStringLiteral("WORDS/words150.dat"), file("Old", {}));
+    // Neither of the files that are already on the stick must survive.
+    putOldFilesOnStick();
+    const auto words = snapshot(m_program + QStringLiteral("WORDS"));
     m_window = open(construction);
     driveList()->setCurrentRow(1);
     QSignalSpy chosen(m_window.get(), &DriveWindow::listsChosen);
@@ -180,7 +208,59 @@
              (QStringList{"words001.dat", "words101.dat"}));
     // SETUP is copied only outside construction mode.
     QCOMPARE(QFileInfo::exists(m_stick + QStringLiteral("SETUP")), !construction);
+    QCOMPARE(readFile(m_stick + QStringLiteral("SETUP")), construction ? QByteArray() : QByteArray("installer"));
+    // The note in the drive's root is gone too, and the word files arrive byte for byte while the
+    // program's own stay as they were.
+    QVERIFY(!QFileInfo::exists(m_stick + QStringLiteral("notes.txt")));
+    QCOMPARE(snapshot(m_stick + QStringLiteral("WORDS")), words);
+    QCOMPARE(snapshot(m_program + QStringLiteral("WORDS")), words);
     // No prompt is shown at all: clearing and filling the drive asks nothing.
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestDriveWindow::onlyTheChosenDriveIsEmptied()
+{
+    // The second drive is the chosen one, so a mix-up of rows and drives would hit the stick.
+    const RemovableDrive second{m_dir->filePath(QStringLiteral("second")) + QLatin1Char('/'),
+                                QStringLiteral("/media/second"), QStringLiteral("SECOND")};
+    writeFile(second.root + QStringLiteral("WORDS/words160.dat"), file("Older", {}));
+    m_drives.drives.append(second);
+    putOldFilesOnStick();
+    const auto stick = snapshot(m_stick);
+    const auto words = snapshot(m_program + QStringLiteral("WORDS"));
+    m_window = open();
+    QCOMPARE(driveList()->count(), 3);
+    QCOMPARE(driveList()->item(1)->text(), QStringLiteral("/media/stick  STICK"));
+    QCOMPARE(driveList()->item(2)->text(), QStringLiteral("/media/second  SECOND"));
+    driveList()->setCurrentRow(2);
+    QCOMPARE(m_window->distributionFolder(), second.root);
+    QSignalSpy chosen(m_window.get(), &DriveWindow::listsChosen);
+
+    QTest::mouseClick(editButton(), Qt::LeftButton);
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), second.root + QStringLiteral("WORDS/"));
+    QCOMPARE(snapshot(second.root + QStringLiteral("WORDS")), words);
+    QCOMPARE(snapshot(m_stick), stick);
+}
+
+void TestDriveWindow::thisComputerOnlyLeavesAListedDriveAlone()
+{
+    putOldFilesOnStick();
+    const auto stick = snapshot(m_stick);
+    m_window = open();
+    // The teacher picks the stick and then thinks better of it.
+    driveList()->setCurrentRow(1);
+    driveList()->setCurrentRow(0);
+    QCOMPARE(m_window->distributionFolder(), QString());
+    QVERIFY(editButton()->isEnabled());
+    QSignalSpy chosen(m_window.get(), &DriveWindow::listsChosen);
+
+    QTest::mouseClick(editButton(), Qt::LeftButton);
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QString());
+    QCOMPARE(snapshot(m_stick), stick);
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
@@ -231,6 +311,64 @@
     QCOMPARE(m_window->distributionFolder(), gone);
 }
 
+void TestDriveWindow::driveInsertedAtThePromptIsPrepared()
+{
+    const auto words = snapshot(m_program + QStringLiteral("WORDS"));
+    m_window = open();
+    driveList()->setCurrentRow(1);
+    QSignalSpy chosen(m_window.get(), &DriveWindow::listsChosen);
+    // The stick is empty until the message is up; OK then finds the files on it.
+    m_prompts.beforeAnswer = [this] { putOldFilesOnStick(); };
+    m_prompts.answers = {Prompts::Answer::Ok};
+
+    QTest::mouseClick(editButton(), Qt::LeftButton);
+
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QVERIFY(m_prompts.unanswered.isEmpty());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), m_stick + QStringLiteral("WORDS/"));
+    QCOMPARE(snapshot(m_stick + QStringLiteral("WORDS")), words);
+}
+
+// The refresh notices that the chosen drive can no longer be read, but says nothing: the
+// teacher did not pick the line just then.
+void TestDriveWindow::driveThatGoesAwayTurnsEditingOff()
+{
+    m_window = open();
+    driveList()->setCurrentRow(1);
+    QVERIFY(editButton()->isEnabled());
+
+    // The drive is still listed, only its files are out of reach.
+    QVERIFY(QDir(m_stick).removeRecursively());
+    m_window->refreshDrives();
+    QCOMPARE(driveList()->currentRow(), 1);
+    QVERIFY(!editButton()->isEnabled());
+
+    QVERIFY(QDir().mkpath(m_stick));
+    m_window->refreshDrives();
+    QCOMPARE(driveList()->currentRow(), 1);
+    QVERIFY(editButton()->isEnabled());
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestDriveWindow::unreadableDriveIsReportedAtEachPick()
+{
+    QVERIFY(QDir(m_stick).removeRecursively());
+    m_window = open();
+    driveList()->setCurrentRow(1);
+    QCOMPARE(m_prompts.shown.size(), 1);
+
+    // This computer can always be chosen, and choosing it reports nothing.
+    driveList()->setCurrentRow(0);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QVERIFY(editButton()->isEnabled());
+
+    driveList()->setCurrentRow(1);
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QVERIFY(m_prompts.lastText().startsWith(QStringLiteral("Could not read selected drive: ")));
+    QVERIFY(!editButton()->isEnabled());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestDriveWindow)
 #include "tst_drivewindow.moc"
